Two mistakes in the CFD455C register editor tables compile today without a word. A form row given fewer than three cell or widget names ends up with null names, and a field whose combo items or spin range do not match the width of its register bits is accepted as it stands. Comments only ask the maintainer to watch for both. We want the build to stop with a message that says what is wrong, and for a mismatched field to give its position in the table. The editor itself must keep its present contents and behaviour.

The tables are constant data, so a mistake in them is fixed when the file is compiled, yet nothing reports it there. The comment over row says so itself: a list with fewer than three names still compiles and leaves null pointers at its end, so whoever adds a row has to check the count. The comment over Spin likewise asks for the bits and the range to be widened together. Both are rules that a person has to remember, although the compiler has every value it needs to enforce them.

For row, the cause is the parameter type. A braced list may initialize an array of fixed length 3 with fewer elements, and the rest become null. If I deduce the lengths of cells and widgets as template parameters, the real counts survive into the function, and a static_assert on each can say which list is wrong. The compiler normally also names the call that led to the failed instantiation, so the message leads to the faulty row. A fourth name, which the fixed length rejects today as a plain type mismatch, gets the same readable message.

Take a row whose cells are "commonItem_0_Red" and "commonItem_0_Green" with the blue name forgotten. At present cells[2] is a null pointer, centred receives it as the name of the third cell, and the table compiles. With deduced lengths CellCount is 2, and the build stops with the text that a form row needs three cell names. A complete row deduces 3 for both lists and returns the same Row, because the body that builds it stays as it is.

For the fields I want one check over the whole kFields table. The function firstMisfit adds up the width of a field's bit runs and compares the number of values those bits hold with what the widget offers. A combo needs one item per value, a spin box a range from 0 to the all-ones value, and a check box exactly one bit. It returns the position of the first field that breaks its rule, or -1. I prefer a position to a plain bool, because recent compilers usually print the operands of a failed comparison in a static_assert, and the position then points straight at the entry.

The first field shows the effect. cbbLowAshSmooth_Red and its siblings use BitRange{15, 14}, so the width is 2 and the bits hold 4 values, which matches kFour if that list has four entries, as its name says. Should someone change the range to BitRange{15, 13}, the bits would hold 8 values. The present table accepts that silently, and codes 4 to 7 would have no item. With the check, firstMisfit returns 0 and the build stops. A spin box on bits 11 to 7 has five bits, so only a range of 0 to 31 passes.

A static_assert can read the contents of kFields only if the array is constexpr; constinit const guarantees constant initialization but does not make the values usable in a constant expression. I therefore declare kFields constexpr, which keeps it constant and in static storage. The remark at translated gives constinit as its reason for being constexpr, so it has to change as well. A run-time warning from the accessor would be the other route, but it would appear only once the editor is opened, and cfd455cEditorDescription() is handed straight to the RegisterEditorEngine constructor in CFD455CChips.cpp, where there is no good way to react to a bad table.

The rule for combos is deliberately strict. A list shorter than its field may be legitimate on some chip, but for this form a missing item is far more likely to be a slip, and whoever needs the exception can relax firstMisfit knowingly. Fields of a kind other than Combo, Spin or Check count as misfits too, so a new kind cannot slip through unchecked. I also have to confirm that all the present fields satisfy the rule, since one exception would break the build.

There is no run-time behaviour to test, because a successful build is itself the proof that the present tables pass. What is worth trying by hand is each failure once: a row with two widget names, a spin range one too large, and a check box on two bits should each stop the compiler with the matching text. Any existing test of the description should see the same rows and fields as before.

@@ -11,6 +11,7 @@
 #include "chips/cfd455c/CFD455CGain.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 using namespace editor_desc;
 using chip_kernels::BitRange;
@@ -70,12 +71,16 @@
 }
 
 // Builds one form row from parallel lists: cells[i] is the container of widgets[i], and i runs
-// red, green, blue. The array type rejects a fourth name at compile time, but a list with fewer
-// than three names still compiles and leaves null pointers at its end, so check the count when
-// adding a row. One kind applies to all three cells; a row of mixed widgets would have to be
-// written out without this helper.
+// red, green, blue. The lengths of both lists are deduced so that the compiler can report a wrong
+// count; an array parameter of length 3 would silently fill a short list up with null pointers.
+// One kind applies to all three cells; a row of mixed widgets would have to be written out without
+// this helper.
+template <std::size_t CellCount, std::size_t WidgetCount>
 constexpr Row row(const char* name, const char* label, const char* text, WidgetKind kind,
-                  const char* const (&cells)[3], const char* const (&widgets)[3]) {
+                  const char* const (&cells)[CellCount],
+                  const char* const (&widgets)[WidgetCount]) {
+  static_assert(CellCount == 3, "a form row needs three cell names: red, green, blue");
+  static_assert(WidgetCount == 3, "a form row needs three widget names: red, green, blue");
   // The arrays behind cells and widgets are temporaries of the caller's initializer, yet the
   // string literals they point to live as long as the program, so the names stay valid in the
   // finished table.
@@ -92,7 +97,8 @@
 constexpr WidgetKind Combo = WidgetKind::Combo;
 // Each Spin field brings a range instead of items, and its upper end follows from the number of
 // bits: 11 to 7 are five bits, giving 31; 7 to 4 are four, giving 15; 9 to 8 are two, giving 3.
-// Widen the bits and the range together, since a larger value would not fit its bits.
+// Widen the bits and the range together, since a larger value would not fit its bits; the check
+// after kFields stops the build where the two differ.
 constexpr WidgetKind Spin = WidgetKind::Spin;
 // Check fields take a single bit and need neither items nor a range. Of the four, cbCleanEnable
 // alone uses Coding::InvertedCheck, so a tick there stands for a cleared bit 12 in word 1.
@@ -201,15 +207,33 @@
 constexpr Items kFour = {.texts = listOf(kFourDigits)};
 constexpr Items kEight = {.texts = listOf(kEightDigits)};
 // Wraps a list whose texts must be looked up at run time; without the flag the marked English
-// literals would be shown as they stand. It has to be constexpr because kFields is constinit. The
+// literals would be shown as they stand. It has to be constexpr because kFields is constexpr. The
 // data-output field spells its items out instead, as it also needs the shared model and the item
 // tool tips, which this helper leaves at their defaults.
 constexpr Items translated(List<const char*> texts) { return {.texts = texts, .translated = true}; }
 
+// The position of the first field whose widget does not offer exactly the values its bits hold, or
+// -1 where all agree. A combo needs one item per value, a spin box the range from 0 to the all-ones
+// value, a check box a single bit; any other kind counts as a misfit.
+constexpr int firstMisfit(List<Field> fields) {
+  for (int i = 0; i < fields.count; ++i) {
+    const Field& field = fields[i];
+    int width = 0;
+    for (int run = 0; run < field.reg.bits.count; ++run)
+      width += field.reg.bits.runs[run].high - field.reg.bits.runs[run].low + 1;
+    const int values = 1 << width;
+    bool fits = field.kind == Check && width == 1;
+    if (field.kind == Combo) fits = field.items.texts.count == values;
+    if (field.kind == Spin) fits = field.range.minimum == 0 && field.range.maximum == values - 1;
+    if (!fits) return i;
+  }
+  return -1;
+}
+
 // clang-format off
 // Row by row: widgets | word, bits | codec, items or range. Every field is
 // per colour; the rows cover word 0 bits 14-15, and the gain group bits 0-5.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = Combo, .widgets = {"cbbLowAshSmooth_Red", "cbbLowAshSmooth_Green", "cbbLowAshSmooth_Blue"},
      .reg = {.word = 0, .bits = BitRange{15, 14}}, .items = kFour},
     {.kind = Spin, .widgets = {"sbLowAshOffset_Red", "sbLowAshOffset_Green", "sbLowAshOffset_Blue"},
@@ -258,6 +282,10 @@
      .reg = {.word = 2, .bits = BitRange{1, 1}}},
 };
 
+static_assert(firstMisfit(listOf(kFields)) == -1,
+              "kFields: a widget's items or range do not match its bits; "
+              "firstMisfit gives the field's position, counted from 0");
+
 // Applied top to bottom, each row red then green then blue, the sliders
 // last; no row is skipped, and Pre Drive Mode comes before Pre Drive Time
 // as the chip's tool always did.
